The tag reader has two entry points: one takes a path, and the other takes an open stream with the kind given as an extension. The tests here call only the path version, so a fault in how a caller reaches the stream version would go unnoticed. Please extend the tests so that a file read from an open stream must give the same tags and stream properties as the same file read by path. This should hold for every kind in the format test and for each code page in the Latin-1 test. Junk bytes presented as FLAC must also be refused from a stream.

The header declares `readAudioTagsFrom` as giving "the same from an open stream", with the kind named by an extension and the same `TagReadOptions`. The format test, however, passes the result of `encode` straight to `readAudioTags`, and the junk FLAC case uses only `readAudioTags` and `readCoverPicture`, both by path. The promise that the two entry points agree is therefore not pinned down. The path version probably goes through the stream version internally, which would give some indirect cover, but that still has to be checked and could change without any test noticing.

The most direct way to test the promise is to compare the two readings of one file. I add a helper, `expectSameFromStream`, that opens the path in a read-only `TagLib::FileStream`, reads it with `readAudioTagsFrom`, and compares the result with the `AudioTags` the caller already has. The alternative is to repeat the literal expectations for the stream reading. That would duplicate a long list of checks, and it would still miss fields that have no exact literal, such as the bitrate, which the format test only requires to be above 0. Comparing the two results makes even those fields exact.

The helper compares each member of `AudioTags`: the seven texts, the five numbers that come from the tag, the format name, the five stream properties and `hasCover`. `AudioTags` declares no equality operator, and one belongs in the production header only if the program itself needs it, so I compare member by member. This also gives better failures, because gtest then names the member that differs. A `SCOPED_TRACE` marks these failures as coming from the stream reading, since the path checks around them look much the same.

The kind comes from `tagFileKind(path)`, which is documented to return the extension in lower case for a kind the reader supports. This way each file is announced to the stream version by its own extension, and the helper needs no extra parameter. The options parameter defaults to an empty `TagReadOptions`, so the format test can leave it out, while the code page test passes the page it is checking.

In the format test the encoded file needs a name, because it is now read twice. I store the result of `encode` in `path`, give that to `readAudioTags`, and call the helper after `ASSERT_TRUE(tags)`, so the optional is known to hold a value when I dereference it. Suppose the path reading gives a `lengthMs` of 1000 and the stream reading gives 0. Under the present lines the test passes, because only the 1000 is looked at. Under the new lines the `lengthMs` comparison inside the helper fails, and the existing trace names the kind.

The code page loop matters for a different reason: it shows that the options reach the stream version at all. After the album check I call the helper with `{page.page}`. If `readAudioTagsFrom` ignored its options and always used the default `CodePage::Latin1`, the Latin-1 round would still agree, but the Windows-1251 round would give a different title, artist and comment and would fail. The album alone could not show this, because it is expected to be "Déjà vu" whatever the page.

For a refusal there is no `AudioTags` to compare with, so the helper does not fit. I open `noise.flac` as a stream and expect an empty result when its kind is given as "flac". The path version already has to refuse this file. I place the new check after the one on "not a readable flac file", so that the comment about overwriting `why` still describes the line directly before it. The stream version takes no `why`, so there is no reason text to check.

The one new dependency is the TagLib header that declares `FileStream`, from a library these tests already use. Opening read-only keeps the helper from altering a file that the test goes on reading. The existing expectations all stay as they are, so the path version is tested as strictly as before.

@@ -15,6 +15,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tfilestream.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 
@@ -29,6 +30,35 @@
 // Runs a shell command with its output thrown away. Exit status 0 counts as success.
 bool run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Reads the file at `path` again, from an open stream with its kind named. That must give all of
+// `expected`, which readAudioTags gave for the path with the same options.
+void expectSameFromStream(const std::string& path, const AudioTags& expected,
+                          const TagReadOptions& options = {}) {
+    SCOPED_TRACE("from an open stream");
+    TagLib::FileStream stream(path.c_str(), true); // read-only
+    const auto tags = readAudioTagsFrom(stream, tagFileKind(path), options);
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(tags->title, expected.title);
+    EXPECT_EQ(tags->artist, expected.artist);
+    EXPECT_EQ(tags->album, expected.album);
+    EXPECT_EQ(tags->albumArtist, expected.albumArtist);
+    EXPECT_EQ(tags->genre, expected.genre);
+    EXPECT_EQ(tags->comment, expected.comment);
+    EXPECT_EQ(tags->composer, expected.composer);
+    EXPECT_EQ(tags->track, expected.track);
+    EXPECT_EQ(tags->trackTotal, expected.trackTotal);
+    EXPECT_EQ(tags->disc, expected.disc);
+    EXPECT_EQ(tags->discTotal, expected.discTotal);
+    EXPECT_EQ(tags->year, expected.year);
+    EXPECT_EQ(tags->format, expected.format);
+    EXPECT_EQ(tags->lengthMs, expected.lengthMs);
+    EXPECT_EQ(tags->bitrate, expected.bitrate);
+    EXPECT_EQ(tags->sampleRate, expected.sampleRate);
+    EXPECT_EQ(tags->channels, expected.channels);
+    EXPECT_EQ(tags->bitDepth, expected.bitDepth);
+    EXPECT_EQ(tags->hasCover, expected.hasCover);
 }
 
 class TagReaderTest : public ::testing::Test {
@@ -97,10 +127,12 @@
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         std::string why;
+        const std::string path = encode(kind.name, kind.codec, false, kind.extra);
         // why receives the reason when readAudioTags returns nothing, and the ASSERT below shows
         // it.
-        const auto tags = readAudioTags(encode(kind.name, kind.codec, false, kind.extra), &why);
+        const auto tags = readAudioTags(path, &why);
         ASSERT_TRUE(tags) << why;
+        expectSameFromStream(path, *tags);
         EXPECT_EQ(tags->format, kind.format);
         EXPECT_NEAR(tags->lengthMs, 1000, 60);
         EXPECT_GT(tags->bitrate, 0);
@@ -339,6 +371,8 @@
             EXPECT_EQ(tags->artist, page.artist);
             EXPECT_EQ(tags->comment, page.comment);
             EXPECT_EQ(tags->album, "Déjà vu");
+            // The chosen page must reach the reading from a stream too.
+            expectSameFromStream(path, *tags, {page.page});
         }
     }
 }
@@ -365,6 +399,9 @@
     // Overwrites why from the line before, so the reason checked next comes from readCoverPicture.
     EXPECT_FALSE(readCoverPicture(dir.file("noise.flac"), &why));
     EXPECT_EQ(why, "not a readable flac file");
+    // The same bytes are refused from an open stream as well.
+    TagLib::FileStream noise(dir.file("noise.flac").c_str(), true);
+    EXPECT_FALSE(readAudioTagsFrom(noise, "flac"));
     // No reason is asked for; the file neither exists nor has a supported extension.
     EXPECT_FALSE(readAudioTags(dir.file("a.txt")));
     // The extension is taken from the last path part and compared without regard to case. ".OGA"
